Trimming a log to its size limit at close can damage the log it is meant to shorten. A read or write that fails halfway can go unnoticed, and the incomplete copy then takes the log's place. The log is also deleted before its replacement is in position, and a refused delete leaves a stray ".tmp" file behind. Lines that contain a zero byte are cut short and run into the next line.

Rework trimming so that the log is either trimmed completely, byte for byte, or left whole with its temporary copy cleaned up. What a successful trim keeps, and what Close answers, should stay the same.

Trimming runs once the log is closed. It writes a shortened copy into strTemp and then puts that copy in the place of m_strPath. The log is often the only record of a session, so the trim must be allowed to fail, but it must not make the log worse than it was. The present code does not guarantee that, and I see three separate causes.

The first cause is that CopyLine cannot report failure. It returns false when its first fgets returns null, and its comment describes this as the end of the file. However, fgets also returns null on a read error. The loop that copies the newest lines therefore stops in the same way in both cases, and the code goes on to replace the log with whatever has been copied so far.

Writing has a similar gap. The result of fputs is ignored, and the only check on the output is whether fclose returns 0. That call reliably reports the final flush, but an earlier buffer may have failed to reach a full disk, and fclose need not repeat that failure. If some space becomes free in between, a copy with a hole in it can pass as good.

The second cause is the final replacement. The code calls std::remove on the log and then std::rename on the copy, and it ignores the result of the rename. If the process ends between the two calls, or if the rename fails, nothing exists under the log's name and the content survives only under the ".tmp" name. If the remove itself is refused, the log is safe, but the finished copy stays in the folder because that branch does no cleanup.

The third cause is that the copying relies on C strings. CopyLine measures each piece with strlen and writes it with fputs, and both stop at a zero byte. Take a line made of "ab", a zero byte, "cd" and a line feed, followed by a line "next". fgets reads all six bytes of the first line, but strlen gives 2, so only "ab" is written. The last character checked is then 'b' and not a line feed, so the function reads on and appends "next" to the same output line.

For that input the present code writes "abnext" and a line feed, which is 7 bytes instead of 11. Within the header block it also miscounts, because two input lines pass as one of the m_ulHeaderLines. With the new code each byte is copied as it is, so the same input gives all 11 bytes and counts as two lines.

I could keep CopyLine and add error flags to it, but it does three jobs that need different treatment: copying a counted header, skipping the rest of a line, and copying everything that follows. I prefer one small function for each job. CopyLines and SkipLine work byte by byte through the stdio buffer, which is cheap for a short header and a single partial line. CopyRest uses fread and fwrite with blocks of kTrimBlockSize bytes, because line ends no longer matter once the start has been found.

WriteTrimmedCopy joins these functions and gives one answer: either the copy is complete or it is not. A failed TellFile or SeekFile, a read error and a short write all produce false. Trim then needs only one decision about the temporary file, instead of separate cleanup in several branches. fclose on the output still has to count towards that decision, since the last buffered bytes are written only at that point.

The choice of lines must not change. Take a limit of 1 KB and a log of 5000 bytes. With kTrimSlackBytes at 144 the allowance is 1168 bytes, so llCut is 3832. If the header ends at byte 300, the present code moves to 3831 and reads one byte. A line feed there means that a line begins exactly at the cut, and any other byte means that the rest of the line is skipped. Calling SkipLine from position 3831 does the same without a special case, because it stops at once if the first byte is the line feed.

Now suppose that reading the same 5000-byte log fails at byte 4400. Today the copy ends there, the closes succeed, and the log is replaced by a version without its newest 600 bytes, usually the most interesting ones. With the new code, fread delivers what it can, ferror is set, and CopyRest returns false. The temporary file is removed and the log keeps all of its 5000 bytes.

Some edge cases have to keep their present results. A cut at or before the header end must keep everything after the header, and it does, because the read position already stands there. A file with fewer lines than the header asks for is not an error, so CopyLines treats an early end as success and checks only ferror. A last line without a line feed is still copied, since CopyRest simply runs to the end of the file.

For the replacement I choose std::filesystem::rename with an error_code. It replaces an existing file, so no separate delete is needed and the log's name does not stand empty between two calls. The error_code form matters because Trim also runs on the way through the destructor of the log, where a filesystem exception would be most unwelcome. If the rename is refused, perhaps because another program holds the log open, the log stays as it was and the copy is removed. For the same reason the copy block is a plain array on the stack and not a heap allocation.

Close should keep its result. By the time Trim is called, the stream has been closed successfully and the closing lines are written, so a failed trim means a log that is longer than wanted and not a failed close. The callers that test the answer of Close are asking whether the log was closed. I state this in a comment at the call, because otherwise the silence of Trim could look like an oversight. The string header goes as well, since strlen was its reason for being there, and the stdio functions now get their own include.

A test should pin down a successful trim whose kept lines contain a zero byte, comparing the whole tail byte for byte with the end of the original. It should cover a cut exactly on a line start and one in the middle of a line, and check that no ".tmp" file remains. A refused replacement is harder to provoke portably. A directory standing at the ".tmp" name covers only the failure to open the copy, so the read and write failures probably need a platform-specific test, such as a small file system that fills up.

@@ -2,7 +2,7 @@
 #include "common/LogFileBase.h"
 
 #include <chrono>
-#include <cstring>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -14,7 +14,7 @@
 namespace {
 
 constexpr size_t kMaxVersionLength = 98;
-constexpr size_t kTrimPieceSize = 255;  // pieces of at most 254 characters
+constexpr size_t kTrimBlockSize = 4096;  // bytes that a trim copies at a time after the header block
 
 // Size and modification time (seconds since 1970) of a file; 0 and 0 when
 // its status cannot be read.
@@ -39,23 +39,74 @@
     llModified = std::chrono::duration_cast<std::chrono::seconds>(systemTime.time_since_epoch()).count();
 }
 
-// Copies one whole line (read in pieces) from pIn to pOut, or skips it when
-// pOut is null; false at the end of the file.
-bool CopyLine(std::FILE* pIn, std::FILE* pOut)
-{
-    char szPiece[kTrimPieceSize];
-    bool bAny = false;
-    while (std::fgets(szPiece, sizeof(szPiece), pIn) != nullptr) {
-        bAny = true;
-        const size_t nLength = std::strlen(szPiece);
-        if (pOut != nullptr) {
-            std::fputs(szPiece, pOut);
-        }
-        if (nLength > 0 && szPiece[nLength - 1] == '\n') {
-            return true;
-        }
-    }
-    return bAny;
+// Copies the next ulLines lines with their line feeds from pIn to pOut, fewer
+// when the file ends first. False when a read or a write failed.
+bool CopyLines(std::FILE* pIn, std::FILE* pOut, uint32_t ulLines)
+{
+    uint32_t ulCopied = 0;
+    while (ulCopied < ulLines) {
+        const int iByte = std::fgetc(pIn);
+        if (iByte == EOF) {
+            break;
+        }
+        if (std::fputc(iByte, pOut) == EOF) {
+            return false;
+        }
+        if (iByte == '\n') {
+            ++ulCopied;
+        }
+    }
+    return std::ferror(pIn) == 0;
+}
+
+// Moves pIn behind the next line feed, or to the end of the file when none
+// follows. False when a read failed.
+bool SkipLine(std::FILE* pIn)
+{
+    int iByte = std::fgetc(pIn);
+    while (iByte != EOF && iByte != '\n') {
+        iByte = std::fgetc(pIn);
+    }
+    return std::ferror(pIn) == 0;
+}
+
+// Copies everything from the position of pIn to the end of the file, byte for
+// byte. False when a read or a write failed.
+bool CopyRest(std::FILE* pIn, std::FILE* pOut)
+{
+    char acBlock[kTrimBlockSize];
+    size_t nRead = std::fread(acBlock, 1, sizeof(acBlock), pIn);
+    while (nRead > 0) {
+        if (std::fwrite(acBlock, 1, nRead, pOut) != nRead) {
+            return false;
+        }
+        nRead = std::fread(acBlock, 1, sizeof(acBlock), pIn);
+    }
+    return std::ferror(pIn) == 0;
+}
+
+// Writes the first ulHeaderLines lines of pIn to pOut, then the lines after
+// them that begin at the position llCut or later. False when any step failed;
+// what pOut holds is then incomplete.
+bool WriteTrimmedCopy(std::FILE* pIn, std::FILE* pOut, uint32_t ulHeaderLines, int64_t llCut)
+{
+    if (!CopyLines(pIn, pOut, ulHeaderLines)) {
+        return false;
+    }
+    const int64_t llHeaderEnd = plat::TellFile(pIn);
+    if (llHeaderEnd < 0) {
+        return false;
+    }
+    // A cut that falls inside the header keeps everything after the header:
+    // the read position already stands there.
+    if (llCut > llHeaderEnd) {
+        // Skipping starts one byte early: a line feed there means that a line
+        // begins at the cut itself, else the rest of the cut line is dropped.
+        if (!plat::SeekFile(pIn, llCut - 1, SEEK_SET) || !SkipLine(pIn)) {
+            return false;
+        }
+    }
+    return CopyRest(pIn, pOut);
 }
 
 }  // namespace
@@ -159,6 +210,7 @@
         // The stream is gone even when its close failed; never use it again.
         m_pFile = nullptr;
         m_lMode = 0;
+        // A trim that fails leaves the log whole; the close has succeeded.
         if (bResult && m_ulSizeLimitKB != 0) {
             Trim();
         }
@@ -182,7 +234,9 @@
 
 // Keeps the header block and the newest whole lines of at most
 // limit * 1024 + kTrimSlackBytes bytes after it. Runs after the close, under
-// the lock.
+// the lock. The shortened log is written beside the log and takes its place
+// only when it is complete; after any failure the log stays as it was and the
+// temporary file is removed.
 void CLogFileBase::Trim() const
 {
     std::error_code ec;
@@ -204,38 +258,20 @@
         std::fclose(pIn);
         return;
     }
-    for (uint32_t i = 0; i < m_ulHeaderLines; ++i) {
-        if (!CopyLine(pIn, pOut)) {
-            break;
-        }
-    }
-    // The cut: never inside the header block; a cut in the middle of a line
-    // drops the rest of that line, so only whole lines follow.
-    const int64_t llHeaderEnd = plat::TellFile(pIn);
     const int64_t llCut = static_cast<int64_t>(ullSize - ullLimit);
-    bool bSeekOk = llHeaderEnd >= 0;
-    // A cut that falls inside the header keeps everything after the header:
-    // the read position already stands there.
-    if (bSeekOk && llCut > llHeaderEnd) {
-        bSeekOk = plat::SeekFile(pIn, llCut - 1, SEEK_SET);
-        if (bSeekOk && std::fgetc(pIn) != '\n') {
-            CopyLine(pIn, nullptr);
-        }
-    }
-    if (!bSeekOk) {
-        std::fclose(pIn);
-        std::fclose(pOut);
+    bool bDone = WriteTrimmedCopy(pIn, pOut, m_ulHeaderLines, llCut);
+    std::fclose(pIn);
+    // The last buffered bytes are written only by this close.
+    if (std::fclose(pOut) != 0) {
+        bDone = false;
+    }
+    if (bDone) {
+        // Replaces the log without deleting it first, so that a failure here
+        // still leaves a log under its name.
+        std::filesystem::rename(strTemp, m_strPath, ec);
+        bDone = !ec;
+    }
+    if (!bDone) {
         std::remove(strTemp.c_str());
-        return;
-    }
-    while (CopyLine(pIn, pOut)) {
-    }
-    std::fclose(pIn);
-    if (std::fclose(pOut) != 0) {
-        std::remove(strTemp.c_str());
-        return;
-    }
-    if (std::remove(m_strPath.c_str()) == 0) {
-        std::rename(strTemp.c_str(), m_strPath.c_str());
-    }
-}
+    }
+}
